The contacts screen tests for the list reply's shapes and for the action outcomes each run a whole table inside one test. A failed assertion in the action table ends the test, so the combinations after it never run. Every run also shares one navigator, engine and server with the runs before it. Make each reply shape, and each pairing of an action with a reply, a separate test with a fresh fixture and a readable name that can be selected by itself. Check the list request's form for every shape, and check that an action sends exactly one request. Keep all present expectations.

Two tests in this file are really tables with a loop underneath. `TheListReplyDecidesTheSections` opens one screen per reply shape, and `ActionsSucceedOnlyOnAnAcceptance` crosses seven actions with six replies, which its own comment counts as 42 runs. To gtest these are two tests, so it reports two results however many combinations go wrong.

The action loop suffers most, because its body uses `ASSERT_TRUE` on `waitFor` and on `settled()`. A fatal assertion returns from the test function, not just from the current round. Take the second run, where "accept" meets "refused in a 2xx answer". If the `contacts_accept` request never arrives, `waitFor` returns false when its limit runs out, the function returns, and the other 40 runs never start. The report then says nothing about decline, unblock or the invitation, although they may well be fine.

The second weakness is isolation. Between rounds the loop calls `script.clear()`, scripts `contacts_list` again, empties `opened`, and finally pops the navigator and pumps events. That is a hand-written imitation of what the fixture does around every test. It also resets only what somebody thought of: `ContactsFixture::SetUp` resets `ChatController` and `DeepLinks` and builds a new navigator, and none of that happens between rounds. Run 30 therefore works with an engine that has already lived through 29 others.

The third is practical. A single combination cannot be selected with a gtest filter, so whoever debugs the 502 page for "add by link" has to sit through the runs before it. `SCOPED_TRACE` names the failing round in the message, but it does not help to run that round again.

gtest already has the right tool for this, value-parameterized tests. Each table becomes the source of the parameters and the loop body becomes the `TEST_P` body. I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rounds continue, but the shared state and the missing names would stay, and a round that stopped early would leave its screen on the stack for the next one.

The fixtures follow from what is there. `ContactsScreenListTest` and `ContactsScreenActionTest` each derive from `ContactsScreenTest` and from `WithParamInterface`, so `open`, `shown`, `click` and the rest work unchanged. I keep the test names `TheListReplyDecidesTheSections` and `ActionsSucceedOnlyOnAnAcceptance`, so a search for them still finds them. The suite names do change, though, and a filter that spells out the full old name has to be adapted.

The rows have to leave the test bodies, since the parameters must exist before any test runs. I put them into the free functions `listCases`, `actionCases` and `replyCases`, which return vectors. The generator expression is evaluated when gtest registers the parameterized tests, so the JSON values and `FakeResponse` objects are not namespace-scope globals built during static initialization. The rows themselves keep their text and even their indentation, which makes it easy to see that no expectation moves.

For the actions, `::testing::Combine` over the two vectors replaces the nested loops. The parameter is a tuple of an `ActionCase` and a `ReplyCase`, and the body unpacks it with a structured binding into the same `a` and `r` that the loops use. The checks after that point therefore read as they do today, including the rule that an action's own notice wins only on success and the one that only accept and add may open conversation 77.

gtest accepts only letters, digits and underscores in a parameterized test's name, and an empty or repeated name is an error. The rows have descriptive names with spaces, commas and a hyphen, and I want to keep them. A small `testName` helper copies letters and digits and turns each run of other characters into one underscore, skipping any at the start. "refused in a 2xx answer" becomes `refused_in_a_2xx_answer`, and paired with "accept" the test ends in `/accept_refused_in_a_2xx_answer`. The row names differ in their words, not merely in punctuation, so the results stay distinct.

A failing parameterized test also prints its parameter. Without help, gtest would dump the raw bytes of these structs, which is unreadable and touches padding. Each case struct therefore gets a `PrintTo` overload that writes its name, and this takes over the job of the `SCOPED_TRACE` calls: the message shows the pair of names, such as accept and accepted.

With a fresh fixture per test, the hand-made cleaning has no purpose any more. `ContactsScreenTest::SetUp` already scripts `contacts_list` with `listReply()`, `opened` starts empty, and teardown deletes the navigator along with its screen. One reset has to stay in the action test: `chatServer.clearRequests()` after `open()`. The first load also asks for the lists, and the expected count of 2 after an accepted, reloading action is meant to cover the reload alone. The list test still replaces the scripted answer before it opens the screen, because loading starts while the screen is being opened.

Two checks become sharper along the way. The form of the list request is compared once after the loop, on `sent("contacts_list")[0]`, and since nothing clears the requests, that is always the request of the "full" shape. In its own test, every shape checks its own request against `ui_lang` "en". The form goes out before the reply is known, so the expected value is the same for all four shapes.

The other concerns the action requests. `waitFor(a.action, 1)` is satisfied by one or more requests and the comparison looks at index 0, so a screen that sent an invitation twice would pass today. I assert that exactly one request of that action arrived once the screen has settled, and then compare its fields. The default server answer and the scripted replies do not drop connections, so no resend by Qt can raise that count.

One comment elsewhere has to follow. The note on why the fixture's helpers are public explains it with lambdas inside a test body of a derived class. The lambdas now sit in `actionCases`, a free function that is no member of the fixture at all, so public access is still needed but for a simpler reason. The price of all this is 46 fixture set-ups instead of two. Each one is probably cheap next to the requests that the test makes, and it buys independent results.

@@ -16,6 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::pumpEvents;
@@ -42,9 +49,21 @@
                 {"blocked", Json::array({Json{{"id", "31"}, {"name", "Eva"}}})}};
 }
 
+// The name of a table row as part of a test's name. gtest allows letters, digits and underscores
+// there, so each run of other characters becomes one underscore.
+std::string testName(const char *name) {
+    std::string out;
+    for (const char *p = name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
 // The helpers are public because the action table calls them through a ContactsScreenTest
-// reference from lambdas inside a test body. That body belongs to a derived class, and C++ does
-// not let it reach protected members through a reference to the base.
+// reference from lambdas in a free function, which is no member of the fixture.
 class ContactsScreenTest : public ContactsFixture {
 protected:
     // The base runs first, since it installs the scripted server. A single answer repeats, so
@@ -109,15 +128,16 @@
     std::vector<qint64> opened;
 };
 
-// Runs one screen per reply shape and checks which sections and buttons appear, so that malformed
-// parts of a reply drop out without taking the well-formed rows with them.
-TEST_F(ContactsScreenTest, TheListReplyDecidesTheSections) {
-    struct Case {
-        const char *name;
-        Json reply;
-        QStringList present;
-        QStringList absent;
-    };
+// One shape of the list reply, with the widgets that must and must not be shown for it.
+struct ListCase {
+    const char *name;
+    Json reply;
+    QStringList present;
+    QStringList absent;
+};
+void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ListCase> listCases() {
     // A reply that is complete except for the account's own data.
     Json noMe = listReply();
     noMe.erase("me");
@@ -131,7 +151,7 @@
     // Every container has the wrong type here: a string for "me", an object where an array
     // belongs, and a string for the blocked list.
     Json notLists{{"ok", true}, {"me", "none"}, {"personal_contacts", Json::object()}, {"blocked", "x"}};
-    const Case cases[] = {
+    return {
         {"full", listReply(),
          {"contacts-accept-21", "contacts-decline-21", "contacts-cancel-22", "contacts-unblock-31", "contacts-my-id",
           "contacts-email-input"},
@@ -143,39 +163,45 @@
          {"contacts-accept-41", "contacts-cancel-41", "contacts-my-id"}},
         {"values that are not lists", notLists, {}, {"contacts-received", "contacts-sent", "contacts-blocked", "contacts-my-id"}},
     };
-    // Each case replaces the list answer before opening, because the screen loads while it is
-    // being opened.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        answer("contacts_list", {FakeResponse::json(c.reply)});
-        open();
-        for (const QString &name : c.present) EXPECT_TRUE(shown(name)) << name.toStdString();
-        for (const QString &name : c.absent) EXPECT_FALSE(shown(name)) << name.toStdString();
-        // Returns to the home page so that the next case starts with a single contacts screen.
-        nav->popToFirst();
-        pumpEvents();
-    }
+}
+
+class ContactsScreenListTest : public ContactsScreenTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Opens the screen on one reply shape and checks which sections and buttons appear, so that
+// malformed parts of a reply drop out without taking the well-formed rows with them.
+TEST_P(ContactsScreenListTest, TheListReplyDecidesTheSections) {
+    const ListCase &c = GetParam();
+    // The list answer is replaced before opening, because the screen loads while it is being
+    // opened.
+    answer("contacts_list", {FakeResponse::json(c.reply)});
+    open();
+    for (const QString &name : c.present) EXPECT_TRUE(shown(name)) << name.toStdString();
+    for (const QString &name : c.absent) EXPECT_FALSE(shown(name)) << name.toStdString();
     // The list request carries no field of its own besides the language, which the fixture pins to
     // "en".
+    ASSERT_FALSE(sent("contacts_list").isEmpty());
     EXPECT_EQ(fieldsOf(sent("contacts_list")[0]), (Fields{{"ui_lang", "en"}}));
 }
 
-// Each action: what it sends, and what an acceptance, a refusal inside a
-// 2xx answer, an error page and a server failure do to the screen.
-TEST_F(ContactsScreenTest, ActionsSucceedOnlyOnAnAcceptance) {
-    // One row per action: how to trigger it, the exact form fields expected in order, the success
-    // notice and whether an acceptance reloads the lists.
-    struct Action {
-        const char *name;
-        QString action;
-        std::function<void(ContactsScreenTest &)> press;
-        Fields fields;
-        QString okNotice;   // empty: the reply's message
-        bool reloads;
-    };
-    // User ids go out as strings although the list holds numbers. Reset link has no target, so its
-    // form has the language alone.
-    const Action actions[] = {
+INSTANTIATE_TEST_SUITE_P(Shapes, ContactsScreenListTest, ::testing::ValuesIn(listCases()),
+                         [](const auto &info) { return testName(info.param.name); });
+
+// One action: how to trigger it, the exact form fields expected in order, the success notice and
+// whether an acceptance reloads the lists.
+struct ActionCase {
+    const char *name;
+    QString action;
+    std::function<void(ContactsScreenTest &)> press;
+    Fields fields;
+    QString okNotice;   // empty: the reply's message
+    bool reloads;
+};
+void PrintTo(const ActionCase &a, std::ostream *os) { *os << a.name; }
+
+// User ids go out as strings although the list holds numbers. Reset link has no target, so its
+// form has the language alone.
+std::vector<ActionCase> actionCases() {
+    return {
         {"accept", "contacts_accept", [](ContactsScreenTest &t) { t.click("contacts-accept-21"); },
          {{"user_id", "21"}, {"ui_lang", "en"}}, {}, true},
         {"decline", "contacts_decline", [](ContactsScreenTest &t) { t.click("contacts-decline-21"); },
@@ -203,17 +229,23 @@
          },
          {{"code", "BRUNO123"}, {"source", "link"}, {"ui_lang", "en"}}, {}, true},
     };
-    struct Reply {
-        const char *name;
-        FakeResponse response;
-        bool ok;
-        QString notice;
-    };
-    // The first refusal carries conversation_id 77 just like the acceptance, so a screen that
-    // looked at the id without checking "ok" would open a conversation and fail. The bodies that
-    // are not JSON share one general notice, with status 200 as well as 502, whereas a JSON body
-    // keeps its message even with status 500.
-    const Reply replies[] = {
+}
+
+// One answer to an action, whether it counts as an acceptance, and the notice it leads to.
+struct ReplyCase {
+    const char *name;
+    FakeResponse response;
+    bool ok;
+    QString notice;
+};
+void PrintTo(const ReplyCase &r, std::ostream *os) { *os << r.name; }
+
+// The first refusal carries conversation_id 77 just like the acceptance, so a screen that looked
+// at the id without checking "ok" would open a conversation and fail. The bodies that are not JSON
+// share one general notice, with status 200 as well as 502, whereas a JSON body keeps its message
+// even with status 500.
+std::vector<ReplyCase> replyCases() {
+    return {
         {"accepted", FakeResponse::json(Json{{"ok", true}, {"message", "Done."}, {"conversation_id", 77}}), true, "Done."},
         {"refused in a 2xx answer", FakeResponse::json(Json{{"ok", false}, {"message", "Not allowed."}, {"conversation_id", 77}}),
          false, "Not allowed."},
@@ -225,50 +257,57 @@
         {"an error page with 502", FakeResponse::text("<html>Bad gateway</html>", 502, "text/html"), false,
          "Could not complete"},
     };
-    // Crosses seven actions with six replies, 42 runs in all, each on a new screen.
-    for (const Action &a : actions) {
-        for (const Reply &r : replies) {
-            SCOPED_TRACE(std::string(a.name) + ", " + r.name);
-            // Drops the previous run's answers, then scripts the lists again, because clearing
-            // removes those from SetUp too.
-            script.clear();
-            answer("contacts_list", {FakeResponse::json(listReply())});
-            answer(a.action, {r.response});
-            opened.clear();
-            open();
-            // Forgets the requests of the first load, so that the count of list requests below
-            // measures the reload alone.
-            chatServer.clearRequests();
-            a.press(*this);
-            // Waiting for the request first makes sure the action has begun; settled() on its own
-            // could return before it starts.
-            ASSERT_TRUE(waitFor(a.action, 1));
-            ASSERT_TRUE(settled());
-            EXPECT_EQ(fieldsOf(sent(a.action)[0]), a.fields);
-            // An action's own text wins only on success. An accepted invitation shows "Invitation
-            // sent." instead of "Done.", and a refused one shows "Not allowed." from the reply.
-            const QString notice = r.ok && !a.okNotice.isEmpty() ? a.okNotice : r.notice;
-            EXPECT_EQ(noticeText(), notice);
-            EXPECT_EQ(screen->noticeOk(), r.ok);
-            // Only an acceptance reloads the lists, opens a conversation or clears a field.
-            EXPECT_EQ(sent("contacts_list").size(), r.ok && a.reloads ? 2 : 0);  // the screen's and the engine's
-            // Decline, cancel and the others also receive id 77 in the accepted reply, yet must
-            // not open it.
-            const bool opens = r.ok && (a.action == "contacts_accept" || a.action == "contacts_add");
-            EXPECT_EQ(opened, opens ? std::vector<qint64>{77} : std::vector<qint64>{});
-            if (a.action == "contacts_invite_email") {
-                // The untrimmed text must survive a refusal, so the user can correct it and send
-                // again.
-                EXPECT_EQ(find<QLineEdit>("contacts-email-input")->text(), r.ok ? "" : " eva@x.test ");
-            }
-            if (a.action == "contacts_add") {
-                EXPECT_EQ(find<QLineEdit>("contacts-link-input")->text().isEmpty(), r.ok);
-            }
-            nav->popToFirst();
-            pumpEvents();
-        }
-    }
-}
+}
+
+// An action together with the reply it gets.
+using ActionRun = std::tuple<ActionCase, ReplyCase>;
+
+class ContactsScreenActionTest : public ContactsScreenTest, public ::testing::WithParamInterface<ActionRun> {};
+
+// Each action: what it sends, and what an acceptance, a refusal inside a
+// 2xx answer, an error page and a server failure do to the screen.
+TEST_P(ContactsScreenActionTest, ActionsSucceedOnlyOnAnAcceptance) {
+    const auto &[a, r] = GetParam();
+    answer(a.action, {r.response});
+    open();
+    // Forgets the requests of the first load, so that the count of list requests below measures
+    // the reload alone.
+    chatServer.clearRequests();
+    a.press(*this);
+    // Waiting for the request first makes sure the action has begun; settled() on its own could
+    // return before it starts.
+    ASSERT_TRUE(waitFor(a.action, 1));
+    ASSERT_TRUE(settled());
+    // One press sends one request, whatever the reply.
+    const auto requests = sent(a.action);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(fieldsOf(requests[0]), a.fields);
+    // An action's own text wins only on success. An accepted invitation shows "Invitation sent."
+    // instead of "Done.", and a refused one shows "Not allowed." from the reply.
+    const QString notice = r.ok && !a.okNotice.isEmpty() ? a.okNotice : r.notice;
+    EXPECT_EQ(noticeText(), notice);
+    EXPECT_EQ(screen->noticeOk(), r.ok);
+    // Only an acceptance reloads the lists, opens a conversation or clears a field.
+    EXPECT_EQ(sent("contacts_list").size(), r.ok && a.reloads ? 2 : 0);  // the screen's and the engine's
+    // Decline, cancel and the others also receive id 77 in the accepted reply, yet must not open
+    // it.
+    const bool opens = r.ok && (a.action == "contacts_accept" || a.action == "contacts_add");
+    EXPECT_EQ(opened, opens ? std::vector<qint64>{77} : std::vector<qint64>{});
+    if (a.action == "contacts_invite_email") {
+        // The untrimmed text must survive a refusal, so the user can correct it and send again.
+        EXPECT_EQ(find<QLineEdit>("contacts-email-input")->text(), r.ok ? "" : " eva@x.test ");
+    }
+    if (a.action == "contacts_add") {
+        EXPECT_EQ(find<QLineEdit>("contacts-link-input")->text().isEmpty(), r.ok);
+    }
+}
+
+// Crosses seven actions with six replies, 42 tests in all, each with its own server and screen.
+INSTANTIATE_TEST_SUITE_P(Replies, ContactsScreenActionTest,
+                         ::testing::Combine(::testing::ValuesIn(actionCases()), ::testing::ValuesIn(replyCases())),
+                         [](const auto &info) {
+                             return testName(std::get<0>(info.param).name) + "_" + testName(std::get<1>(info.param).name);
+                         });
 
 // Holds one action open and checks what can still be used meanwhile.
 TEST_F(ContactsScreenTest, BusyDisablesTheButtonsButNotEnter) {
